The vlnres tests check strings and pictures against the library only for the English bundle, although the other bundle carries the texts with tabs, backslashes and line breaks. Blank lines or # notes in the strings output would pass unnoticed. diff is never run on a bundle and itself, and a missing or unreadable bundle is tried in only some of the places where a command takes one. Please have the tests cover both bundles for strings and pictures, a bundle compared with itself, and both bad files in each bundle position, so that translators and packagers can rely on every command.

The tests run the built tool and hold its printed text against what ResourceBundle reports for the same file. For strings, that comparison is made on kEnglish: the output goes through StringTable::Parse, and the result has to equal the texts of the opened bundle. The test that runs strings on kOther stops at checking that the output ends with the line for 9002. The bundle with the awkward characters is therefore never read back as a whole.

That is the wrong way round for a translator. The 9002 line holds a tab, a backslash and a line break in their escaped forms, and these are the characters most likely to be damaged on the way out and back in. The ending check shows that this one line is printed correctly. It does not show that Parse turns the output back into the text the bundle holds, nor does it cover 9000 and 9001.

The read-back has a blind spot of its own. StringTable::Parse ignores blank lines and lines that start with #, as its header documents, so two different outputs can give the same map. Take an output of "1\tA\n\n" for a bundle whose only text is A under ID 1. Under the present comparison the map is {1: A} on both sides and the check passes, although there is a stray blank line. If I also compare the number of newlines with the number of texts, I get 2 against 1, and the check fails as it should.

I want the same comparison in two tests, so I move it into a helper, ExpectTextsOf, which takes the bundle path and the printed output. The helper returns void, and so it can use ASSERT_TRUE for the parse and for the opened bundle. Open has to use EXPECT_TRUE because it returns a value. A SCOPED_TRACE with the path tells a reader which bundle failed. The alternative is to copy the five lines into the second test, but then the newline count would have to be kept in step in two places.

I considered building the whole expected output with StringTable::Escape and comparing the strings directly. That would also pin the order of the lines. However, it would make the test depend on the same escaping function that the tool probably uses, so a fault in that function could cancel itself out. Reading back through Parse and counting lines checks the property a translator needs, namely that the printed table is the bundle's table with nothing extra in it. The newline count needs a cast to size_t, because QString::count returns a signed number and the map's size is unsigned.

For pictures, the present test builds a list of IDs from kEnglish, joins it with newlines and appends one more. I put the test body into a loop over kEnglish and kOther, so that the second bundle gets the same comparison. The expected lines now each carry their own newline and are joined with nothing between them. For the IDs 5 and 7, both forms give "5\n7\n". They differ only for an empty list, where the old form gives a lone "\n" and the new one gives an empty string, which is the sensible expectation for zero lines.

The check for 6293 needs some care. It exists so that the comparison cannot succeed on two empty lists, and it has to keep looking at the list that came from PictureIds. Asking HasPicture instead would be weaker: if PictureIds returned nothing, the tool's output and the expectation could both be empty while HasPicture still answered true. I therefore keep the check on the expected lines and make it for kEnglish only, since I know of no particular ID that kOther has to hold.

For diff, the present cases compare the two different bundles in both orders. Comparing a bundle with itself is the simplest question one can ask of the command, and it exercises something the other cases do not: the same file is open twice at the same time. ResourceBundle registers each open file under a root of its own so that two bundles can be open together, and giving one path twice is the tightest form of that. The expected answer follows from what diff means: a bundle lacks nothing that it contains, so the exit code is 0 and the output is empty. I run this for both bundles, because kOther has the additional texts.

The table of refused calls has gaps in its combinations. A missing file is tried with strings and as the second argument of diff, while the text file is tried with pictures alone. A packager can mistype either argument of diff, and a tool that checked only the second one would pass today. I fill in the rest, so that strings, pictures and each argument of diff meet both the missing path and the text file.

The reasons stay in the form that the table already uses. The missing path is expected together with its ": no such file" text, and the text file only with ": not a resource bundle". The other bundle in the diff cases is always kEnglish, which opens, so there is just one possible fault per call. I also add pictures and diff without any bundle, next to the strings case that expects the usage line. That makes six calls that end in the usage line instead of four, and the comment that counts them has to say so.

The loop below the table needs no change. It already checks exit code 2, the reason on standard error and an empty standard output, and all of that should apply equally to the new rows. The comment at the top of the file gains a sentence about the coverage, so that whoever adds another command sees what is expected of it.

The tool and the library stay as they are, and every existing check remains at least as strict. The one point to confirm is the content of kOther's picture list, because the tests so far show nothing about it directly. It probably matches the English one, but the comparison does not depend on that, since it takes its expectation from the bundle itself.

@@ -16,7 +16,8 @@
 // returns an Outcome, while Open reads the same bundle through ResourceBundle, so the printed text
 // is held against what the library itself reports. The bundle paths are compile-time macros. The
 // tests expect exit code 0 for success, 1 when diff finds something lacking and 2 when the call is
-// refused.
+// refused. Strings, pictures and diff are each run on both bundles, and a bad file is given in each
+// place where a command takes a bundle.
 const QString kEnglish = QStringLiteral(VLN_EN_BUNDLE);
 const QString kOther = QStringLiteral(VLN_XX_BUNDLE);  // the English texts plus 9000 to 9002
 
@@ -43,6 +44,22 @@
     return bundle;
 }
 
+// Holds the output of strings against the bundle at path. The output is itself a string table: it
+// reads back to exactly the bundle's texts.
+void ExpectTextsOf(const QString& path, const QString& out) {
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    const auto printed = StringTable::Parse(out.toUtf8(), &error);
+    ASSERT_TRUE(printed) << error.toStdString();
+    const auto bundle = Open(path);
+    ASSERT_TRUE(bundle);
+    const auto& texts = bundle->Strings().All();
+    EXPECT_EQ(printed->All(), texts);
+    // Parse ignores blank lines and # notes, so only the number of lines shows that the tool
+    // printed none.
+    EXPECT_EQ(static_cast<size_t>(out.count(u'\n')), texts.size());
+}
+
 TEST(VlnresTool, StringsPrintsEveryTextOnOneLineThatReadsBackTheSame) {
     const Outcome run = Vlnres({QStringLiteral("strings"), kEnglish});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -53,11 +70,7 @@
         run.out.contains(QStringLiteral("\n7002\tHibernation is turned off on this "
                                         "computer, so it cannot hibernate during a power "
                                         "failure.\\n\\nSelect OK to turn hibernation on.\n")));
-    // The output is itself a string table: it reads back to exactly the bundle's texts.
-    QString error;
-    const auto printed = StringTable::Parse(run.out.toUtf8(), &error);
-    ASSERT_TRUE(printed) << error.toStdString();
-    EXPECT_EQ(printed->All(), Open(kEnglish)->Strings().All());
+    ExpectTextsOf(kEnglish, run.out);
 }
 
 TEST(VlnresTool, StringsEscapesTabsBackslashesAndLineBreaks) {
@@ -65,17 +78,26 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(
         run.out.endsWith(QStringLiteral("\n9002\ttab\\there, back\\\\slash, break\\nhere\n")));
+    // The escapes also have to turn back into the characters that the bundle holds.
+    ExpectTextsOf(kOther, run.out);
 }
 
 TEST(VlnresTool, PicturesPrintsOneIdPerLineInOrder) {
-    const Outcome run = Vlnres({QStringLiteral("pictures"), kEnglish});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList expected;
-    for (int id : Open(kEnglish)->PictureIds()) expected << QString::number(id);
-    EXPECT_EQ(run.out, expected.join(u'\n') + u'\n');
-    // One ID that must be there, so the comparison above cannot hold for a bundle without
-    // pictures.
-    EXPECT_TRUE(expected.contains(QStringLiteral("6293")));
+    for (const QString& path : {kEnglish, kOther}) {
+        SCOPED_TRACE(path.toStdString());
+        const Outcome run = Vlnres({QStringLiteral("pictures"), path});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const auto bundle = Open(path);
+        ASSERT_TRUE(bundle);
+        QStringList expected;
+        for (int id : bundle->PictureIds()) expected << QString::number(id) + u'\n';
+        EXPECT_EQ(run.out, expected.join(QString()));
+        // One ID that must be there, so the comparison above cannot hold for an English bundle
+        // without pictures.
+        if (path == kEnglish) {
+            EXPECT_TRUE(expected.contains(QStringLiteral("6293\n")));
+        }
+    }
 }
 
 TEST(VlnresTool, DiffListsWhatTheSecondBundleLacksAndSaysSoInItsExitCode) {
@@ -88,6 +110,14 @@
     const Outcome some = Vlnres({QStringLiteral("diff"), kOther, kEnglish});
     EXPECT_EQ(some.exitCode, 1) << some.err.toStdString();
     EXPECT_EQ(some.out, QStringLiteral("string\t9000\nstring\t9001\nstring\t9002\n"));
+
+    // A bundle lacks nothing that it holds itself, although the tool has the same file open twice.
+    for (const QString& path : {kEnglish, kOther}) {
+        SCOPED_TRACE(path.toStdString());
+        const Outcome same = Vlnres({QStringLiteral("diff"), path, path});
+        EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+        EXPECT_EQ(same.out, QString());
+    }
 }
 
 TEST(VlnresTool, BadUseAndBadBundlesAreRefusedWithAReason) {
@@ -102,14 +132,23 @@
         QStringList args;
         QString error;
     };
-    // The text file exists, so it fails on its content and not on its path. The last four cases
+    // The text file exists, so it fails on its content and not on its path. The last six cases
     // have too few arguments or an unknown command and get the usage line.
     const Case cases[] = {
         {{QStringLiteral("strings"), missing}, missing + QStringLiteral(": no such file")},
+        {{QStringLiteral("strings"), text.fileName()}, QStringLiteral(": not a resource bundle")},
+        {{QStringLiteral("pictures"), missing}, missing + QStringLiteral(": no such file")},
         {{QStringLiteral("pictures"), text.fileName()}, QStringLiteral(": not a resource bundle")},
+        {{QStringLiteral("diff"), missing, kEnglish}, missing + QStringLiteral(": no such file")},
         {{QStringLiteral("diff"), kEnglish, missing}, missing + QStringLiteral(": no such file")},
+        {{QStringLiteral("diff"), text.fileName(), kEnglish},
+         QStringLiteral(": not a resource bundle")},
+        {{QStringLiteral("diff"), kEnglish, text.fileName()},
+         QStringLiteral(": not a resource bundle")},
         {{QStringLiteral("diff"), kEnglish}, QStringLiteral("usage: vlnres")},
+        {{QStringLiteral("diff")}, QStringLiteral("usage: vlnres")},
         {{QStringLiteral("strings")}, QStringLiteral("usage: vlnres")},
+        {{QStringLiteral("pictures")}, QStringLiteral("usage: vlnres")},
         {{QStringLiteral("translate"), kEnglish}, QStringLiteral("usage: vlnres")},
         {{}, QStringLiteral("usage: vlnres")},
     };
